Simplify the check in PlayFor that a driver leaves no playback thread behind. Today it lists the process's threads again for the failure message, so a failing run can report the same number before Play and after Stop, which hides the reason for the abort. The number reported should be the number that failed the check. Counting threads should also need less hand-written directory code. The time allowed for a thread to leave stays as it is.

PlayFor notes the number of threads before Play, and after Stop it polls until that number is back. The poll, the condition of FUZZ_CHECK and the message argument each call ThreadCount for themselves. Every call lists /proc/self/task afresh, and the list can change between two calls, because a joined thread leaves it a moment after join returns. The condition and the text can therefore rest on different readings.

Suppose the count is 1 before Play, and a slow thread is still listed after the last sleep. The condition then reads 2 and fails. If the thread goes before the message argument is evaluated, the abort says "1 threads before Play, 1 after Stop". Someone triaging the crash sees two equal numbers and no cause. With the new lines the poll returns its last reading, 2, and both the condition and the text use it, so the message says 1 before and 2 after. In the ordinary case, where the thread disappears after about three sleeps of a millisecond, both forms pass. The new one just skips the extra listing once the count has matched.

I could keep the loop in PlayFor and store the count in a local there, but the polling and its reason belong next to ThreadCount, and PlayFor reads better as a plain sequence of steps. The helper takes the expected count and returns the last one seen, so PlayFor still owns the check and its wording. The limit has to stay exact: at most 1000 sleeps of 1000 microseconds, with one reading before the first sleep and one after each, so the reading after the thousandth sleep still decides. The present code takes one more reading after the loop even when the count has already matched. I give that up, because the wait is there to see the expected count come back once.

ThreadCount itself can shrink too. It opens, walks and closes the folder by hand and filters the dot entries, while std::filesystem::directory_iterator skips those entries and closes the folder by itself. I use the error_code forms of the constructor and of increment, so no exception is thrown for a folder that cannot be read. A failed open still ends in the "no /proc/self/task" check, and an error in mid-walk ends the count early, as a null from readdir does now. The entries of that folder are thread ids, so dropping the filter on a leading dot changes no count. With readdir gone, dirent.h has no purpose here, while unistd.h stays for usleep.

The gym and spc harnesses call PlayFor for playlist entries, and its signature does not change. A test should pin down two things: a driver that joins its thread in Stop passes, and a driver that leaves one thread running aborts with a count after Stop that is one higher than the count before Play. The race on the last reading is hard to provoke on purpose, so I rely on the single stored value there.

@@ -8,7 +8,6 @@
  */
 #include "tests/fuzz/fuzz_support.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,14 +95,25 @@
 
 HostAudioServices g_services = {OpenAudio, CloseAudio, GetWritableBytes, WriteAudio};
 
-// Linux lists one folder per thread here; the dot entries are skipped.
+// Linux lists one folder per thread here; the iterator leaves out the dot entries.
 int ThreadCount() {
-  DIR* dir = opendir("/proc/self/task");
-  FUZZ_CHECK(dir, "no /proc/self/task");
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  FUZZ_CHECK(!error, "no /proc/self/task");
   int n = 0;
-  while (const dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') ++n;
-  closedir(dir);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) ++n;
+  return n;
+}
+
+// A joined thread leaves the task list a moment after join returns, so the count is polled for
+// about a second until it is the expected one. The answer is the last count read, for the caller
+// to check and report.
+int SettledThreadCount(int expected) {
+  int n = ThreadCount();
+  for (int i = 0; i < 1000 && n != expected; ++i) {
+    usleep(1000);
+    n = ThreadCount();
+  }
   return n;
 }
 
@@ -210,10 +220,9 @@
   // Stop is called even when Play refused, since a driver may still hold what it loaded.
   driver->Stop(nullptr);
   DisarmAudio();
-  // A joined thread leaves the task list a moment after join returns.
-  for (int i = 0; i < 1000 && ThreadCount() != threads; ++i) usleep(1000);
-  // The count is polled for about a second before a difference is taken as a leaked thread.
-  FUZZ_CHECK(ThreadCount() == threads, "%d threads before Play, %d after Stop", threads, ThreadCount());
+  // A difference that outlasts the polling is taken as a leaked thread.
+  const int after = SettledThreadCount(threads);
+  FUZZ_CHECK(after == threads, "%d threads before Play, %d after Stop", threads, after);
 }
 
 bool LooksLikeRar(const uint8_t* data, size_t size) {
